The GameClock tests are hard to read when they fail, and they leave parts of the timing rules open. A wrong game time shows up as two whole lists that differ, without naming the pass at fault, and the mixed table runs on one clock. I want a failure to name the case and the pass. I also want checks just below and above the 3 s and 10 s limits, for two stalls with an ordinary pass between them, for a time reset on short and long passes, and for which sound channel drives the time and from what position. Game behaviour stays as it is.

The helper RunPasses starts a CGameClock close to the 32-bit wrap, feeds it the passes and pushes each result of Next into a vector. The test then builds a second vector from the expected fields and compares the two in a single EXPECT_EQ. The comparison is correct, but a failure prints two lists of numbers, and the reader has to count along them to find the row. That is the first thing I want to fix, because more tables would make it worse.

The second issue is coverage. The clock carries state from pass to pass: the header declares a last reading and a longGap_ flag, and describes a single stall over 3 s, or any over 10 s, as one frame of 17 ms. In one long table, every row inherits whatever the rows before it left behind. A row in the middle is therefore a poor place to ask a narrow question such as where a limit lies. Short tables that each start with a fresh clock answer such questions more clearly.

I move the comparison into the helper and rename it ExpectPasses, since it no longer returns anything. It takes a name for the table, walks the passes by index and checks each value as soon as Next returns it. I considered keeping RunPasses and wrapping each call in a trace, but that would still compare whole lists. EXPECT_EQ inside the loop does not stop at the first wrong pass, so a failing run still shows every wrong row, and the existing table loses no check. The helper keeps its starting time, so the tables that add up to more than 4096 ms still cross the wrap.

For the limits I choose values one millisecond to either side and leave out exactly 3000 and 10000. The header says over 3 s and over 10 s, which probably means strict comparisons, but the useful protection is against a limit that moves, and the neighbouring values catch that. A pass of 2999 must give 2999, and a following 3001 must give 17, which also shows that the 2999 did not count as a first stall. After a stall of 3001, a pass of 9999 counts in full, while 10001 gives 17. With the movie switch on, 9999 counts in full at once and 10001 still gives 17.

The stall rule also depends on the two stalls being adjacent. The passes 5000, 16, 5000, 5000 should give 17, 16, 17, 5000. If an ordinary pass failed to clear the memory of the first stall, the third value would be 5000. With the new helper that failure reads "stalls apart, pass 3 of 5000 ms", preceded by the two values. Under the present comparison the same mistake would appear only as a difference somewhere between two four-element lists. The final 5000 confirms that the pair rule still applies after the gap.

The time reset is documented as making the next pass one frame. The existing row uses an advance of 40, which a reset shortens to 17. I add an advance of 5, which a reset has to lengthen to 17, so a clock that only capped the time would be caught. I also add a 5000 ms pass with both the movie switch and the reset set, because the movie alone would let it count in full. Each of these is followed by an ordinary pass that must give its own advance, which shows that the reset applies once.

For sound, the flags hold a channel name and the position last read. I want one test in which two channels play at once and the synchronised one starts from a stored position of 1000. When BGM1 stands at 1040, a pass of 16 on the wall clock must give 40, and the stored position must become 1040. The other channel stands at 5000, so a clock that asked for the wrong channel, or ignored the stored position, would give a clearly different number.

The same test then stops BGM1 while the other channel keeps playing. The wall clock has to take over and soundSync has to go off. I call Restart with 100 before that pass and then read at 116, so the expected 16 depends only on the documented meaning of Restart. Without it, the test would also decide how the clock treats readings taken while sound drives the time, and that is a separate question that I would rather check in the implementation first.

Two small things follow. The comment on Pass speaks of "the table", which is no longer accurate once there are several. The file also uses fixed-width integers, optional, string and vector while including only map from the standard library, so I include what it uses directly, plus cstddef for the index. Nothing outside the tests changes. The new expectations rest on the rules in the header and on the comments beside the existing checks, so they should hold for the clock as it stands.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "07-app/game/GameClock.h"
 
 namespace {
 
-// One pass of the table: the clock's advance, the switches set before it, and the game time it gives.
+// One pass of a table: the clock's advance, the switches set before it, and the game time it gives.
 struct Pass {
   std::uint32_t advance;
   std::uint32_t expected;
@@ -14,19 +19,20 @@
   bool reset = false;
 };
 
-std::vector<std::uint32_t> RunPasses(const std::vector<Pass>& passes) {
+// Runs the passes on a clock of their own and checks the game time of each; a failure names the table and the pass.
+void ExpectPasses(const std::string& name, const std::vector<Pass>& passes) {
   CGameClock clock;
   CGameTimeFlags flags;
   std::uint32_t now = 0xFFFFF000u;  // close to the wrap, which the differences must survive
   clock.Restart(now);
-  std::vector<std::uint32_t> out;
-  for (const Pass& pass : passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
     flags.moviePlaying = pass.movie;
     flags.timeReset = flags.timeReset || pass.reset;
     now += pass.advance;
-    out.push_back(clock.Next(now, flags, nullptr));
+    EXPECT_EQ(clock.Next(now, flags, nullptr), pass.expected)
+        << name << ", pass " << i + 1 << " of " << pass.advance << " ms";
   }
-  return out;
 }
 
 TEST(GameClockTest, StallsCountAsOneFrameExceptASecondOneInARow) {
@@ -43,11 +49,23 @@
       {40, 17, false, true},  // a time reset counts as a frame whatever the clock says
       {40, 40},
   };
-  std::vector<std::uint32_t> expected;
-  for (const Pass& pass : passes) {
-    expected.push_back(pass.expected);
-  }
-  EXPECT_EQ(RunPasses(passes), expected);
+  ExpectPasses("mixed passes", passes);
+}
+
+TEST(GameClockTest, TheStallLimitsLieAtThreeAndTenSeconds) {
+  ExpectPasses("around 3 s", {{2999, 2999}, {3001, 17}});
+  ExpectPasses("second stall under 10 s", {{3001, 17}, {9999, 9999}});
+  ExpectPasses("second stall over 10 s", {{3001, 17}, {10001, 17}});
+  ExpectPasses("movie around 10 s", {{9999, 9999, true}, {10001, 17, true}});
+}
+
+TEST(GameClockTest, AnOrdinaryPassBetweenTwoStallsKeepsThemIsolated) {
+  ExpectPasses("stalls apart", {{5000, 17}, {16, 16}, {5000, 17}, {5000, 5000}});
+}
+
+TEST(GameClockTest, ATimeResetCountsAsOneFrameOnceForShortAndLongPasses) {
+  ExpectPasses("short pass", {{5, 17, false, true}, {5, 5}});
+  ExpectPasses("movie stall", {{5000, 17, true, true}, {16, 16, true}});
 }
 
 TEST(GameClockTest, AClockThatGoesBackCountsAsNoTime) {
@@ -85,4 +103,25 @@
   EXPECT_EQ(clock.Next(80, flags, position), 16u);
 }
 
+TEST(GameClockTest, OnlyTheNamedChannelDrivesTheTimeFromItsLastPosition) {
+  CGameClock clock;
+  CGameTimeFlags flags;
+  flags.soundSync = true;
+  flags.syncChannel = "BGM1";
+  flags.lastSoundPosition = 1000;
+  std::map<std::string, std::uint32_t> playing = {{"BGM0", 5000}, {"BGM1", 1040}};
+  const CGameClock::ChannelPosition position = [&](const std::string& channel) -> std::optional<std::uint32_t> {
+    const auto it = playing.find(channel);
+    return it != playing.end() ? std::optional<std::uint32_t>(it->second) : std::nullopt;
+  };
+  clock.Restart(0);
+  EXPECT_EQ(clock.Next(16, flags, position), 40u);
+  EXPECT_EQ(flags.lastSoundPosition, 1040u);
+
+  playing.erase("BGM1");
+  clock.Restart(100);
+  EXPECT_EQ(clock.Next(116, flags, position), 16u) << "another channel that still plays does not take over";
+  EXPECT_FALSE(flags.soundSync);
+}
+
 }  // namespace
